The paint benchmark judges its frame times against targets meant for a 1280 × 800 client area, but it never checks that such a window exists. If the main window cannot be created, or comes up smaller than that, it still prints times and may say PASS for a frame with too few pixels. Such a table should be reported as not measured, with the reason, and the program should then exit with 1 so that `make bench` notices. Any extended style of the window should count towards its frame size. A missed target should still exit with 0.

The benchmark exists to say whether one full frame of the grid paints fast enough, and `report` turns two times into PASS or MISS with fixed limits: a ratio of at most 1.5 and less than 15 ms each. Those limits only mean something for a known amount of painting. The comment on `Scene` promises 1280 × 800 client pixels, yet the constructor only asks for that size through `SetWindowPos` and never looks at what it gets.

There are two ways for the promise to break. `createMainWindow` returns null on failure, and the constructor carries on with that handle: `GetWindowLongW`, `SetWindowPos` and the rest fail quietly, and `main` goes on to time `paintBuffer` anyway. The buffer was then probably never sized, so the times describe next to nothing. The other way is more likely in practice: the system may hold a resizable window to roughly the size of the screen, so a small virtual screen under Wine probably gives a smaller client area without any error.

The second case is the misleading one, because the output looks normal. Suppose the client area comes out as 1000 × 700. That is 700,000 pixels instead of 1,024,000, about 68 percent. If each frame then takes 12 ms, the present code prints an end/top ratio of 1.00x and PASS. If the paint time grows with the area, the full-size frame would take about 17.5 ms, which is a MISS. With the check in place, the same window gives a line saying that it has only 1000 x 700 client pixels, not 1280 x 800, and no verdict at all.

I want the size test to be "at least", not "exactly". The frame is enlarged by the width of a vertical and the height of a horizontal scroll bar, and a bar that is not needed probably gives its strip back to the client area. The tall table has only 9 columns, so it may well fit across the window and leave the client area higher than 800. An equality test would reject that sound scene. A somewhat larger area can only make the frame slower, so it cannot produce a false PASS. The check therefore rejects a client area only when its width is below 1280 or its height is below 800.

The moment of the check matters too. Filling the table and calling `refreshLayout` and `resetView` can change the scroll bars, and with them the client area. I read `GetClientRect` after those calls, so that the size tested is the one about to be painted. The null window is different: nothing after it is useful, so the constructor records the reason and returns before it makes a table of ten million rows.

A stricter check must not fail because of the benchmark's own arithmetic. `AdjustWindowRectEx` is given 0 as the extended style today. If the main window has an extended style with an edge, the computed frame is a few pixels short, and the new test would refuse a window on a perfectly good screen. Passing the window's real `GWL_EXSTYLE` removes that doubt, and for a window without such an edge the computed frame should stay as it is. The 1280 and 800 become named constants, because the request, the test and the message must agree on them.

I considered throwing from the constructor, but then a failed tall scene would also cost the result of the wide one unless `main` caught it around each block. I also considered scaling the times up to the full area, but paint cost probably depends on cells and text as much as on pixels, so the scaled figure would be a guess. Keeping the reason as a string in `Scene` is simpler: an empty string means the scene can be measured. Both blocks in `main` do the same steps with a different far cell, so one function can test the reason, time the two views and call `report`.

The exit code is the change a caller notices. Today `main` always returns 0. It will return 1 when at least one scene is not measured, and the other scene still runs and prints its line. A MISS keeps returning 0, because it is a valid measurement and its meaning to `make bench` should not shift here. The cost is that a setup with a screen that is too small now fails where it used to print figures, but those figures were not comparable with the targets.

To pin this down, I would run the benchmark once on a virtual screen larger than the whole frame and once on one of 1024 × 768. The first run should print both result lines with the same names, format and far cells as before, and exit with 0. If the system limits the window as I expect, the second should print two "not measured" lines with the actual client size, and exit with 1.

@@ -1,6 +1,7 @@
 // How long one full frame of the grid takes to paint into its back buffer: a 10,000,000-row table at
 // the top and at its last rows, and a 30,000-column table at the left and scrolled to the right.
-// Run under Wine by `make bench`.
+// Run under Wine by `make bench`. A table whose window does not come up at full size is reported as
+// not measured, and the exit code is then 1; a missed target leaves it 0.
 #include "win32/MainWindow.h"
 #include "model/Table.h"
 #include "win32/Canvas.h"
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// The client area the targets are meant for; a smaller one paints faster and proves nothing.
+constexpr int kClientWidth = 1280;
+constexpr int kClientHeight = 800;
 
 void pumpMessages() {
     MSG msg;
@@ -28,13 +33,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// A window of 1280 × 800 client pixels over a table of the given size with some content.
+// A window of at least 1280 × 800 client pixels (a scroll bar that is not shown leaves its strip to
+// the client area) over a table of the given size with some content.
 struct Scene {
     MainWindow grid;
+    std::string problem;  // why the scene cannot be measured; empty when it can
     Scene(int32_t rows, int32_t cols) {
         HWND window = grid.createMainWindow(GetModuleHandleW(nullptr));
-        RECT frame{0, 0, 1280, 800};
-        AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), TRUE, 0);
+        if (!window) {
+            problem = "the main window could not be created";
+            return;
+        }
+        RECT frame{0, 0, kClientWidth, kClientHeight};
+        AdjustWindowRectEx(&frame, GetWindowLongW(window, GWL_STYLE), TRUE, GetWindowLongW(window, GWL_EXSTYLE));
         frame.right += GetSystemMetrics(SM_CXVSCROLL);
         frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
         SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
@@ -54,6 +65,13 @@
         for (int32_t r = rows - 80; r > 0 && r < rows; ++r) fill(r);
         grid.view().refreshLayout();
         grid.view().resetView();
+        // The system may have held the window to the size of a small screen.
+        RECT client{0, 0, 0, 0};
+        GetClientRect(window, &client);
+        if (client.right < kClientWidth || client.bottom < kClientHeight) {
+            problem = "the window has only " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                      " client pixels, not " + std::to_string(kClientWidth) + " x " + std::to_string(kClientHeight);
+        }
     }
 };
 
@@ -63,24 +81,33 @@
                 end, ratio, (ratio <= 1.5 && top < 15 && end < 15) ? "PASS" : "MISS");
 }
 
+// Times a scene as it starts and with the given far cell in view, and reports both; false when the
+// scene cannot be measured, with the reason printed in place of the figures.
+bool measure(const char* name, Scene& scene, int32_t endRow, int32_t endCol) {
+    if (!scene.problem.empty()) {
+        std::printf("%-34s not measured: %s\n", name, scene.problem.c_str());
+        return false;
+    }
+    const double start = frameMilliseconds(scene.grid);
+    scene.grid.view().ensureVisible(endRow, endCol);
+    const double end = frameMilliseconds(scene.grid);
+    report(name, start, end);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Canvas::startGdiplus();
+    bool allMeasured = true;
     {
         Scene tall(10000001, 9);
-        const double top = frameMilliseconds(tall.grid);
-        tall.grid.view().ensureVisible(10000000, 1);
-        const double end = frameMilliseconds(tall.grid);
-        report("10,000,000 rows: top vs last rows", top, end);
+        if (!measure("10,000,000 rows: top vs last rows", tall, 10000000, 1)) allMeasured = false;
     }
     {
         Scene wide(60, 30001);
-        const double left = frameMilliseconds(wide.grid);
-        wide.grid.view().ensureVisible(1, 30000);
-        const double right = frameMilliseconds(wide.grid);
-        report("30,000 columns: left vs right", left, right);
+        if (!measure("30,000 columns: left vs right", wide, 1, 30000)) allMeasured = false;
     }
     std::fflush(stdout);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
